The recording name tests let real mistakes through. The hostile caller name holds more forbidden characters than the test looks for afterwards, so a question mark or a carriage return could survive in a file name unnoticed. The length check uses one-byte letters, says nothing about where a long caller or account name is cut, and the numbering of existing files is tried for WAV and without gaps. Tighten these tests so that they pin down the documented replacement, the 64-character limit and the choice of the next free name, because these rules keep recordings from being misplaced or overwritten.

The hostile name in the `FileNames` test contains dots, slashes, a backslash, `?`, `%`, `*`, `|`, a double quote, `<`, `>`, a carriage return and a line feed. The four assertions after it look for the slash, the backslash, the dot and the line feed. The other characters go in, but nobody checks that they do not come out. `RecordingFileName` is documented to replace each character of a fixed set, and control characters too, so the test supplies the right input and then ignores most of the result.

Suppose the replacement lost `?`. The name would then contain `x?` in the caller's part, and the four present assertions would still hold. The byte length and the ending would not change either, so the whole test would pass. With the full set in a string called `forbidden` and a loop over it, `name.contains(ch)` is true for `?` and the test fails. The loop includes the four characters that are checked today, so no check is lost.

Absence alone is still weak, because a function that simply dropped the characters would satisfy it. In the same loop I therefore put each character between `a` and `b`, use that text as both the caller and the account, and expect `20240131-235958-a_b-incoming-a_b`. This also covers the colon, the blank and the tab, which the hostile name does not contain. The failure message gives the character as a number, since a raw control character in the test output would be hard to read.

The length check has a similar gap. Its comment says that the limit is counted in UTF-8 bytes, but the 300 letters are plain `a`, for which bytes and characters are the same number. If the caller's part were cut at 150 characters, this name would have 16 + 150 + 13 = 179 bytes and pass the bound of 200. The same cut on 300 letters U+00E9, which take two bytes each, gives 16 + 300 + 13 = 329 bytes and fails. With the documented cut at 64 characters the accented name has 16 + 128 + 13 = 157 bytes, so the bound holds. I choose two-byte letters deliberately: 64 letters of three bytes would make 221 bytes, and 200 would be the wrong bound for them.

The bound of 200 also says little about the actual limit. The documentation gives 64 characters for the remote user and 64 for the account, and the account's limit is not exercised, because `a/b` is short. I want the edge itself: a user and an account of exactly 64 letters stay whole, and with one further letter on each the result is the same name. The extra letters are `c` and `d`, so a cut that removed the wrong end would show. An exact comparison is better here than a second upper bound, because it catches a limit that is too small as well as one that is too large.

The existing comment about shortening says that the account name stays whole. That is true of the short account used there, but it reads as a general rule, and the new account case would contradict it. I reword it so that it speaks of this input, in which the caller's part is the long one.

In `FilePathsNeverOverwrite`, the files `n.wav` and `n-2.wav` exist and the next name is `n-3.wav`. The comment promises the first free name, but code that took the highest number plus one would give `n-3.wav` as well. Once `n-4.wav` also exists, the two rules differ: the first free name is still `n-3.wav`, while the other rule gives `n-5.wav`.

The numbering is also tried for WAV alone at this point. With the WAV files in place, a request for `mp3` should still give `n.mp3`, because that file does not exist, and after it is written the answer should be `n-2.mp3`, even though `n-2.wav` is there. All these expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -163,6 +163,8 @@
 TEST(Recording, FileNames)
 {
     const QDateTime start(QDate(2024, 1, 31), QTime(23, 59, 58));
+    // The characters that must not reach a file name, with three control characters at the end.
+    const QString forbidden = QStringLiteral("/\\?%*:|\"<>. \t\r\n");
     EXPECT_EQ(RecordingFileName(start, QStringLiteral("2001"), false, QStringLiteral("Office")),
               QStringLiteral("20240131-235958-2001-outgoing-Office"));
     // Each character that is not allowed becomes one underscore, so the colon and the blank of
@@ -172,16 +174,32 @@
     // Nothing from the network leaves the folder or makes the name too long.
     const QString hostile = QStringLiteral("../../etc/\\x?%*|\"<>\r\n") + QString(300, QLatin1Char('a'));
     const QString name = RecordingFileName(start, hostile, true, QStringLiteral("a/b"));
-    EXPECT_FALSE(name.contains(u'/'));
-    EXPECT_FALSE(name.contains(u'\\'));
-    EXPECT_FALSE(name.contains(u'.'));
-    EXPECT_FALSE(name.contains(u'\n'));
+    // None of the forbidden characters is left in that name, and each one on its own becomes one
+    // underscore, in the caller's part and in the account alike.
+    for (const QChar ch : forbidden) {
+        EXPECT_FALSE(name.contains(ch)) << "character " << int(ch.unicode());
+        const QString part = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_EQ(RecordingFileName(start, part, true, part), QStringLiteral("20240131-235958-a_b-incoming-a_b"))
+            << "character " << int(ch.unicode());
+    }
     // The limit is in UTF-8 bytes, as file systems count them. The 300 letters alone would exceed
     // it.
     EXPECT_LT(name.toUtf8().size(), 200);
-    // Shortening takes from the caller's part, so the direction and the account name at the end
+    // Only the caller's part is too long here, so the direction and the account name at the end
     // stay whole.
     EXPECT_TRUE(name.endsWith(u"-incoming-a_b"));
+    // Letters of two bytes each show the difference between counting bytes and counting
+    // characters.
+    const QString accented = RecordingFileName(start, QString(300, QChar(0xE9)), true, QStringLiteral("a/b"));
+    EXPECT_LT(accented.toUtf8().size(), 200);
+    EXPECT_TRUE(accented.endsWith(u"-incoming-a_b"));
+    // The caller and the account keep up to 64 characters each: 64 stay whole, and of 65 the last
+    // one goes.
+    const QString user(64, QLatin1Char('a'));
+    const QString account(64, QLatin1Char('b'));
+    const QString longest = QStringLiteral("20240131-235958-") + user + QStringLiteral("-outgoing-") + account;
+    EXPECT_EQ(RecordingFileName(start, user, false, account), longest);
+    EXPECT_EQ(RecordingFileName(start, user + u'c', false, account + u'd'), longest);
 }
 
 TEST(Recording, FilePathsNeverOverwrite)
@@ -200,6 +218,13 @@
     EXPECT_EQ(RecordingFilePath(folder, QStringLiteral("n"), QStringLiteral("wav")), folder + QStringLiteral("/n-2.wav"));
     home.write(QStringLiteral("rec/n-2.wav"), "x");
     EXPECT_EQ(RecordingFilePath(folder + u'/', QStringLiteral("n"), QStringLiteral("wav")), folder + QStringLiteral("/n-3.wav"));
+    // A gap is filled: a higher number that is taken does not push the next name beyond it.
+    home.write(QStringLiteral("rec/n-4.wav"), "x");
+    EXPECT_EQ(RecordingFilePath(folder, QStringLiteral("n"), QStringLiteral("wav")), folder + QStringLiteral("/n-3.wav"));
+    // The WAV files take no names from the other format, which is numbered by its own files.
+    EXPECT_EQ(RecordingFilePath(folder, QStringLiteral("n"), QStringLiteral("mp3")), folder + QStringLiteral("/n.mp3"));
+    home.write(QStringLiteral("rec/n.mp3"), "x");
+    EXPECT_EQ(RecordingFilePath(folder, QStringLiteral("n"), QStringLiteral("mp3")), folder + QStringLiteral("/n-2.mp3"));
 }
 
 TEST(CallHelpers, MosEstimate)
